Extend the `evaluate_strokes` checks to the ends of the pip range. The comparison that shows strokes repeating with their loop uses a single pip, a thousand loops early, and looks at x only. Every 32-bit pip is a valid time, so an overflow or rounding mistake near either limit could pass unnoticed. Cover both limits in ordinary loops and in the longest possible loop, comparing whole positions.

The present comparison evaluates `strokes` at pip 7 - 64 * 1000, which is -63993, and expects the same x as at pip 7. That proves the floored modulo for a negative pip of modest size. It says nothing about pips close to `lowest` or `highest`, where careless arithmetic goes wrong, and it ignores y and z. The three checks above it, at pips 0, 7 and 8, stay inside the first loop.

The wrapping itself should already be correct. `wrap_pip` takes the remainder before it corrects a negative one, so no 32-bit pip can overflow, and `evaluate_strokes` is documented in terms of that wrapping. What is missing is a check that holds this in place. A later rewrite that adds the period before taking the remainder, or subtracts a stroke's offset from the raw pip, would still satisfy the comparison at -63993 but could overflow near a limit. I therefore expect the new checks to pass against the evaluator as it stands.

With a period of 64, the range divides evenly: `lowest` is pip 0 of its loop and `highest` is pip 63. The input `lowest + 7` has a remainder of -57, which is corrected to 7, so its position must equal the one at pip 7. Today no comparison is made for that input; the new loop makes it, and does the same for the matching pip in the last loop before `highest`. Equality alone would also hold if both sides were silent, so I also pin x to 0.9 for `first_only` at `lowest + 4` and `highest - 59`, which both wrap to pip 4. That is the stroke's peak, halfway through its 8 pips.

A period of 64 is a power of two, which can hide mistakes, so I repeat the comparison with a period of 100. There `lowest` falls on pip 52 and `highest` on pip 47, and the loop starts nearest the limits are `lowest + 48` and `highest - 47`. The other extreme is a period of `highest`. Pip `7 - highest` must match pip 7, `highest` wraps to 0, and `lowest` wraps to `highest - 1`, the last pip of that loop. The stroke in `first_only` is silent at both of those last two pips, so x must be positive zero there.

I compare positions through a small helper next to `is_positive_zero`, because repeating three field comparisons at each call would bury the pips that matter. Exact equality is right here: both sides wrap to the same pip under the same period, so the same arithmetic should produce the same doubles, and a tolerance would only weaken the check. I keep each comparison within one period so that it tests wrapping alone. The sums that build the test pips must not overflow either, which is why I write `highest - 63 + p`, with the subtraction first. The existing comparison stays as it is, since it still covers a pip far from both limits.

@@ -13,6 +13,10 @@
 namespace {
 
 bool is_positive_zero(double v) { return v == 0.0 && !std::signbit(v); }
+
+bool same_position(const Offset3& a, const Offset3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -57,5 +61,29 @@
     CHECK(evaluate_strokes(7, 64, first_only).x > 0.0);
     CHECK(is_positive_zero(evaluate_strokes(8, 64, first_only).x));
     CHECK(evaluate_strokes(7 - 64 * 1000, 64, strokes).x == evaluate_strokes(7, 64, strokes).x);
+
+    // The ends of the pip range are valid times too. 64 divides 2^31, so a loop starts at lowest
+    // and another one ends at highest.
+    for (pip p : {0, 1, 4, 7, 8, 11, 63}) {
+        const Offset3 expected = evaluate_strokes(p, 64, strokes);
+        CHECK(same_position(evaluate_strokes(lowest + p, 64, strokes), expected));
+        CHECK(same_position(evaluate_strokes(highest - 63 + p, 64, strokes), expected));
+    }
+    CHECK(evaluate_strokes(lowest + 4, 64, first_only).x == 0.9);
+    CHECK(evaluate_strokes(highest - 59, 64, first_only).x == 0.9);
+
+    // 100 does not divide 2^31: lowest falls on pip 52 of its loop and highest on pip 47.
+    for (pip p : {0, 4, 7, 11}) {
+        const Offset3 expected = evaluate_strokes(p, 100, strokes);
+        CHECK(same_position(evaluate_strokes(lowest + 48 + p, 100, strokes), expected));
+        CHECK(same_position(evaluate_strokes(highest - 47 + p, 100, strokes), expected));
+    }
+
+    // In the longest loop highest wraps to the first pip and lowest to the last.
+    CHECK(evaluate_strokes(7, highest, first_only).x > 0.0);
+    CHECK(same_position(evaluate_strokes(7 - highest, highest, strokes),
+                        evaluate_strokes(7, highest, strokes)));
+    CHECK(is_positive_zero(evaluate_strokes(highest, highest, first_only).x));
+    CHECK(is_positive_zero(evaluate_strokes(lowest, highest, first_only).x));
     return pivolet::testing::check_result("evaluate_strokes");
 }
